The colour correction windows get a position the first time colour correction opens and reuse it on later openings. If the program window has become smaller since then, they can open partly or wholly outside it. A narrow program window even cuts off the main one's left part on the first opening. Whenever colour correction opens, both windows should lie inside the program window as far as they fit.

The placement in opened() runs once per program run, guarded by the static flag placed. On that first opening, main.x is computed from WindowWidth and main.y from WindowHeight. On later openings the block is skipped, and showMenuWnd receives whatever main.x, main.y, side.x and side.y hold by then. Nothing here compares those values with the current WindowWidth and WindowHeight, so a position that suited a large program window is reused unchanged in a small one. The first placement has a gap of its own: main.y is held at 0 or more by std::max, but main.x has no such limit.

Take a first opening at 1920 by 1080 with the main window at 400 by 600 and zoom 1. It gets x = 1510 and y = 240. If the program window is then reduced to 1280 by 720 and colour correction opens again, x is still 1510, so the whole window lies past the right edge. With the new code, x is limited to 1280 - 400 = 880 and y to 720 - 600 = 120, assuming a top menu less than 120 pixels high. For the narrow case, a 400 wide window at zoom 2 in a 700 wide program window gets x = 700 - 800 - 10 = -110 today, and gets 0 afterwards.

The simplest alternative is to drop the placed flag and compute the default position on every opening. That would discard any place the user has dragged the windows to, which the flag evidently exists to keep. I prefer to leave the first placement as it is and limit the coordinates on every opening, so a window that already lies inside the program window does not move. One visible consequence is that a window the user has deliberately left hanging over an edge is pulled back in at the next opening. I accept that, because the windows are then fully reachable.

A window larger than the program window needs a rule. Horizontally, the lower limit of 0 wins, so its left part stays in view. Vertically, the side window starts directly below the top menu, and a plain limit would push a tall side window up over that menu. The upper limit for y is therefore never less than the bottom of the menu. The main window's default of y = 0, when it is too tall, is unaffected because 0 is below that limit. Both limits use the size times zoom, so a changed zoom is covered as well.

A test should open once, close, reduce WindowWidth and WindowHeight, open again and check both windows' coordinates. It should also check that a position already inside is kept, and that an overly tall side window stays at the menu's bottom edge. Since placed is static, the test must not assume that its own opening is the first one. I still have to check whether showMenuWnd adjusts the coordinates it is given; if it does, the limits applied beforehand should do no harm.

@@ -44,16 +44,22 @@
   return !mttool.deny();
 }
 
-void opened() {
-  if (!wnd || !irf || !fraw) return;
-  fraw->savedWndVisible.assign(kWindowCount, 0);
-  for (int i = 0; i < kWindowCount; ++i) {
-    fraw->savedWndVisible[size_t(i)] = wnd[i].shown;
-    wnd[i].shown = 0;
-  }
-  wnd[kWndTopMenu].shown = 1;
-  _wnd& main = wnd[kWndFraw];
-  _wnd& side = wnd[kWndFrawc];
+// Moves a window back inside the program window, which may have become
+// smaller since the window was placed. One that does not fit keeps its left
+// part in view, and a tall one is not pushed up over the top menu.
+void keepInProgramWindow(_wnd& w) {
+  const _wnd& menu = wnd[kWndTopMenu];
+  const float menuBottom = menu.h * menu.zoom;
+  const float maxX = float(WindowWidth) - w.w * w.zoom;
+  const float maxY = std::max<float>(menuBottom, float(WindowHeight) - w.h * w.zoom);
+  w.x = std::max<float>(0.0f, std::min<float>(w.x, maxX));
+  w.y = std::max<float>(0.0f, std::min<float>(w.y, maxY));
+}
+
+// The first opening puts the main window at the right edge and the side
+// window below the top menu; later ones keep the windows where they were
+// left, as far as the program window still has room there.
+void placeCorrectionWindows(_wnd& main, _wnd& side) {
   static bool placed = false;
   if (!placed) {
     placed = true;
@@ -63,6 +69,21 @@
     side.x = 0;
     side.y = wnd[kWndTopMenu].h * wnd[kWndTopMenu].zoom;
   }
+  keepInProgramWindow(main);
+  keepInProgramWindow(side);
+}
+
+void opened() {
+  if (!wnd || !irf || !fraw) return;
+  fraw->savedWndVisible.assign(kWindowCount, 0);
+  for (int i = 0; i < kWindowCount; ++i) {
+    fraw->savedWndVisible[size_t(i)] = wnd[i].shown;
+    wnd[i].shown = 0;
+  }
+  wnd[kWndTopMenu].shown = 1;
+  _wnd& main = wnd[kWndFraw];
+  _wnd& side = wnd[kWndFrawc];
+  placeCorrectionWindows(main, side);
   showMenuWnd(kWndFrawc, int(side.x), int(side.y));
   showMenuWnd(kWndFraw, int(main.x), int(main.y));
   // The temperature slider shows the temperature gradient.
